When a run is renewed and one of the data tables cannot be read again, RenewRun returns false but has already changed the shared tables: those before the failing one are replaced, and the failing one is left empty. A failed renewal should leave all five tables exactly as they were, so a caller that gets false still has the set it had before the call.

RenewRun passes the ConfigDataManager members straight to PutBack, one after the other, and PutBack assigns the result of Resources::LoadRecord to its table argument before it checks whether that result is null. The || chain stops at the first failure and returns false. By then, each table earlier in the chain already holds the reread record, and the failing member holds null. The function reports that it did nothing useful, yet the shared tables are now a mix of old, new and missing.

Take a run in which stand-in tables sit in configBattleMap and configFighter, and suppose DataTable/ConfigBattleMap can be read but DataTable/ConfigFighter cannot. Today the call returns false with configBattleMap pointing to the reread record, configFighter null, and configAI, configGameMode and configDailyMission untouched. After the change the same call returns false with the same error text, which names DataTable/ConfigFighter, but configBattleMap and configFighter still point to their stand-ins. If all five paths can be read, both versions end with the five reread records in place and go on to replace the managers.

The fix is to separate reading from assigning. RenewRun reads the five tables into local pointers, returns false if any of them is missing, and only then moves the locals into the ConfigDataManager members. Moving a shared_ptr cannot fail, so no error path is left between the first assignment and the last. A smaller fix would be to have PutBack load into a local and assign only when it is not null. That would stop the failing member from becoming null, but the tables earlier in the chain would still be replaced, so the set could still be mixed. Saving the old pointers and restoring them on failure would also work, but it needs the same number of locals plus a rollback path, and that path is easier to get wrong.

The helper no longer puts anything back, so I rename it to ReadAgain and say in its comment that the caller decides when the table takes effect. It sits next to the code that uses it and RenewRun is probably its only user, so the rename should stay inside this file. The signature of RenewRun, the order in which the tables are read and the wording of the error do not change, so the simulator, which calls RenewRun and branches on false, needs no change. The old managers are already destroyed only after the table check, and that order stays.

A test should put distinct stand-ins in the members, make a table in the middle of the order unreadable, and check that RenewRun returns false, that the error names that table's path, and that all five pointers equal the ones from before the call. Making the first and the last table fail covers both ends of the chain. A successful call should still replace every stand-in with the record that LoadRecord returns for its path.

@@ -53,8 +53,10 @@
     return nullptr;
 }
 
+// Reads a data table for a renewed run into `table`; the caller decides when it takes effect.
+// False, with the reason, when it is no longer there.
 template <class Table>
-bool PutBack(std::shared_ptr<const Table>& table, const char* path, std::string& error) {
+bool ReadAgain(std::shared_ptr<const Table>& table, const char* path, std::string& error) {
     // Boot read it through Resources, which keeps what it parsed: this is the same table.
     table = engine::Resources::LoadRecord<Table>(path);
     if (!table) error = std::string("data table ") + path + " could not be read again (see the log)";
@@ -110,13 +112,24 @@
 namespace content {
 
 bool BootScenes::RenewRun(engine::World& world, std::string& error) {
-    if (!PutBack(ConfigDataManager::configBattleMap, ConfigDataManager::kBattleMapPath, error) ||
-        !PutBack(ConfigDataManager::configFighter, ConfigDataManager::kFighterPath, error) ||
-        !PutBack(ConfigDataManager::configAI, ConfigDataManager::kAIPath, error) ||
-        !PutBack(ConfigDataManager::configGameMode, ConfigDataManager::kGameModePath, error) ||
-        !PutBack(ConfigDataManager::configDailyMission, ConfigDataManager::kDailyMissionPath, error)) {
+    // All five are read before any is put back: a failed renewal leaves the tables as they were.
+    std::shared_ptr<const ConfigBattleMap> battleMap;
+    std::shared_ptr<const ConfigFighter> fighter;
+    std::shared_ptr<const ConfigAI> ai;
+    std::shared_ptr<const ConfigGameMode> gameMode;
+    std::shared_ptr<const ConfigDailyMission> dailyMission;
+    if (!ReadAgain(battleMap, ConfigDataManager::kBattleMapPath, error) ||
+        !ReadAgain(fighter, ConfigDataManager::kFighterPath, error) ||
+        !ReadAgain(ai, ConfigDataManager::kAIPath, error) ||
+        !ReadAgain(gameMode, ConfigDataManager::kGameModePath, error) ||
+        !ReadAgain(dailyMission, ConfigDataManager::kDailyMissionPath, error)) {
         return false;
     }
+    ConfigDataManager::configBattleMap = std::move(battleMap);
+    ConfigDataManager::configFighter = std::move(fighter);
+    ConfigDataManager::configAI = std::move(ai);
+    ConfigDataManager::configGameMode = std::move(gameMode);
+    ConfigDataManager::configDailyMission = std::move(dailyMission);
     // Gone at once, so the new ones are the only ones any lookup finds.
     for (const char* name : {kDataManagerName, kGameManagerName}) {
         if (engine::GameObject* old = PersistentRoot(world, name)) world.DestroyImmediate(old);
